The test server's waiting route holds the loop without first sending the replies gathered so far, whereas a real database borrow sends them. Tests also need a waiting route that behaves like a borrow, so they can check that an earlier reply does not wait behind a slow statement.

waitForRelease claims to hold the loop "as a slow database call would", but that is only half true. DbPool::acquire runs the beforeBorrow hook before the caller may block, and the server uses that hook to send the replies it has gathered. waitForRelease goes straight to its log line and then sleeps in 5 ms steps until the file "release" exists or ten seconds have passed. Replies gathered earlier in the same loop turn therefore stay unsent during the wait, and no test can use this route to observe the early send.

I want a second route, GET /test/borrow, which runs the hook and then calls waitForRelease. GET /test/wait stays as it is, because existing tests probably rely on it holding gathered replies back. Its comment needs correcting, though, since the two routes now differ in exactly this point. I could call flushGatheredOutput directly, but then a test would pass even if the server never installed the hook. Going through DbPool::instance().beforeBorrow exercises the wiring as well as the sending.

The hook pointer is null by default. Skipping a null hook silently would look like a late reply and cost the test the full wait, so the handler throws std::runtime_error instead. The dispatcher probably turns that into an error reply, as it has to for the existing /test/throw route. The hook runs before "test handler waiting" is logged, so a test can wait for that line and know that the gathered replies have already been handed over.

Take a client that sends GET /test/echo and GET /test/wait together on one connection, with no "release" file present. If both are handled in one loop turn, the echo reply arrives only once the wait ends. With GET /test/borrow as the second request, the echo reply goes out before the wait, and the 100000 bytes of 'x' follow after the release. A test should pin down that order: the first reply is read in full before the test creates "release".

@@ -55,8 +55,8 @@
   sendJson(response, 200, {{"second", 2}});
 }
 
-// Holds the loop, as a slow database call would, until the file "release" appears in the
-// working directory (or ten seconds pass).
+// GET /test/wait: holds the loop until the file "release" appears in the working directory (or
+// ten seconds pass). Replies gathered before it are not sent first; /test/borrow does that.
 void waitForRelease(const Request&, Response& response, RouteContext&) {
   logMessage(INFO, "test handler waiting");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,6 +65,16 @@
   }
   std::vector<uint8_t> bytes(100000, 'x');
   sendBytes(response, 200, bytes, "text/plain");
+}
+
+// GET /test/borrow: waits like /test/wait, but runs the pool's beforeBorrow hook first, as
+// DbPool::acquire does before its caller may block on the database. Throws when the server
+// installed no hook, so that a test does not take the missing hook for a late reply.
+void waitAsBorrower(const Request& request, Response& response, RouteContext& context) {
+  auto beforeBorrow = DbPool::instance().beforeBorrow;
+  if (beforeBorrow == nullptr) throw std::runtime_error("no beforeBorrow hook installed");
+  beforeBorrow();
+  waitForRelease(request, response, context);
 }
 
 }  // namespace
@@ -89,5 +99,6 @@
   router.add("GET", "/test/throw", throwAfter);
   router.add("GET", "/test/twice", sendTwice);
   router.add("GET", "/test/wait", waitForRelease);
+  router.add("GET", "/test/borrow", waitAsBorrower);
   return posBridgeMain(argc, argv);
 }
